The tests of the writing hold spell out the same long Portuguese boxes in several places. The refusal of a save while another ORVO holds the file is written twice, and so is the notice that a reader now writes the file. The refused "Época > Abrir" of a file held by another name is checked twice too, less strictly in one test than in the other. A change of wording has to be made in step in each copy. State each of these expectations once, keep every check at least as strict as today, and leave the program alone.

The expectations at issue are whole user-visible texts. The refusal that begins "Impossivel gravar. A base de dados está aberta só para leitura: o utilizador: %1" is compared in two places, each time filled with UtilizadorDaPosse() and ComputadorDaPosse(). The two copies break the string at different columns, so it takes a careful read to see that they are the same sentence.

The notice that the file "já não está aberta noutro programa ORVO" is also written twice. One copy is filled with school.path and the other with novo, the name the file has after its rename. Apart from that argument the two expectations are identical, so the path is the natural parameter of a shared one.

Around the refusals there is a repeated sequence as well: clear recorder->errors, expect GravaSolucaoEpoca(1) to answer false, then compare Caixas() with a list of one text. It occurs four times, and one of the four leaves out the clearing because the line just before it already expects an empty recorder. The sequence matters, because a box left over from an earlier step would make the comparison fail for the wrong reason.

The third repetition is the refused LeDeNovo(1) when another program holds the file by another name. One test counts both phrases with Mensagens and wants exactly one of each. The other filters recorder->errors for the first phrase, but for the second it only asks whether the joined text contains it, so two boxes with that phrase would pass there. These are two ways of asking the same question, and the looser one has no visible reason to be looser.

I put the shared pieces in PosseStore, because every test concerned uses that fixture and it already has Bytes() as a small helper of this kind. StoreFixture would be the wrong home: it serves the other store tests, which have no business with the wording of the hold, and it is another file. The two texts become static functions, since they need nothing from the fixture; one takes the path as its argument.

For the refused save I choose a helper that returns the boxes rather than one that takes the expected text and compares it inside. With CaixasDaRecusa the EXPECT_EQ stays in the test, so a mismatch is reported at the line of the step that went wrong. That is useful in the reader's test, which refuses two saves with two different texts. The helper itself uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas ASSERT_FALSE would not compile there.

Two refusal texts stay where they are: the one that says the other program has already closed the file, and the one that speaks of another name of the same file in the save's refusal. Each is compared in full once, and moving it away would only take the reader of the test to another place. I also keep the shared texts whole instead of building them from a common beginning, so that a search for the sentence finds it.

Take the held refusal with the user "aluno" on the computer "lab1". Today both copies produce "Impossivel gravar. A base de dados está aberta só para leitura: o utilizador: aluno, no computador: lab1, tem-na aberta para escrita noutro programa ORVO.", and RecusaPorPosse() produces that same string in a list of one. The two spaces after "gravar." have to survive, because Caixas() trims only the ends of a box. Likewise AbertaParaEscrita(novo) with the path "/tmp/e/escola-2025-26.mdb" gives the sentence with that path between the quotes, exactly as the text written in place gives it now.

For the refused reading, suppose the recorder ends up with two boxes that both contain "Este programa continua a mostrá-la como a leu antes, só para leitura.", and only one of them also names the other name of the file. The present check in the test with the hard-linked copy accepts that, since contains on the joined text is true. VerificaRecusaDeReler counts two and fails. The test of the renamed file already demands exactly one for the same kind of refusal, so the stricter count should hold in both; the program very probably builds both refusals by the same route.

The clearing needs a little care. In the reader's test the first refused save follows an expectation that recorder->errors is empty. That expectation stays before the helper's call, so a notice wrongly shown by LeDeNovo(1) is still caught there, and clearing afterwards hides nothing. At the other three places the helper clears exactly where the test clears today.

One cost is that a failed EXPECT_FALSE now names a line in the fixture instead of one in the test. For a save that wrongly succeeds, the list of boxes would probably be empty, so the comparison in the test fails too and gives the calling line. VerificaRecusaDeReler compares inside itself, but each test that uses it calls it once, so the test's name is enough to find the step. It also prints the recorded boxes when the count of the first phrase is wrong, as one of the two tests does now.

No new test case is needed, because the existing cases are what is being tidied. What has to remain pinned is that each refused save answers false and shows one box with the full text, that the reader who takes the file is told so under the right path, and that a refused LeDeNovo(1) says both why and what stays on the screen. The checks that follow those steps, such as the capacity of S1 still being 30 in the renamed file's test, keep their place and their values.

@@ -36,6 +36,37 @@
 class PosseStore : public StoreFixture {
 protected:
     QByteArray Bytes() const { return BytesDaBase(school.path); }
+
+    // The boxes of a save of term 1 that the store must refuse, without those shown before it.
+    QStringList CaixasDaRecusa(TabHora& tab) {
+        recorder->errors.clear();
+        EXPECT_FALSE(tab.GravaSolucaoEpoca(1));
+        return Caixas();
+    }
+    // The refusal of a save while another ORVO, of this user on this computer, holds the file.
+    static QStringList RecusaPorPosse() {
+        return QStringList{QStringLiteral("Impossivel gravar.  A base de dados está aberta só para "
+                                          "leitura: o utilizador: %1, no computador: %2, tem-na aberta "
+                                          "para escrita noutro programa ORVO.")
+                               .arg(UtilizadorDaPosse(), ComputadorDaPosse())};
+    }
+    // What a reader says when it takes the file, now at `base`, once its holder has let go.
+    static QStringList AbertaParaEscrita(const QString& base) {
+        return QStringList{QStringLiteral("A base de dados \"%1\" já não está aberta noutro programa ORVO: "
+                                          "foi lida de novo e aberta para escrita.")
+                               .arg(base)};
+    }
+    // A reader whose file another ORVO holds by another name does not read it again, and says both
+    // why and that it goes on showing what it read.
+    void VerificaRecusaDeReler(TabHora& tab) {
+        recorder->errors.clear();
+        EXPECT_FALSE(tab.LeDeNovo(1));
+        EXPECT_EQ(Mensagens(QStringLiteral("com outro nome do mesmo ficheiro")), 1)
+            << recorder->errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Mensagens(QStringLiteral(
+                      "Este programa continua a mostrá-la como a leu antes, só para leitura.")),
+                  1);
+    }
 };
 
 // What another process sees of the file: the hold, and SQLite's locks, asked with F_GETLK (which
@@ -115,13 +146,7 @@
                 .arg(school.path)))
             << recorder->errors[0].toStdString();
         EXPECT_EQ(recorder->icons, QList<int>{MB_ICONINFORMATION});
-        recorder->errors.clear();
-        EXPECT_FALSE(tab->GravaSolucaoEpoca(1));
-        EXPECT_EQ(Caixas(),
-                  QStringList{QStringLiteral("Impossivel gravar.  A base de dados está aberta só para "
-                                             "leitura: o utilizador: %1, no computador: %2, tem-na "
-                                             "aberta para escrita noutro programa ORVO.")
-                                  .arg(UtilizadorDaPosse(), ComputadorDaPosse())});
+        EXPECT_EQ(CaixasDaRecusa(*tab), RecusaPorPosse());
     }
     EXPECT_EQ(Bytes(), antes);
     // The holder gone, the next store writes.
@@ -232,17 +257,10 @@
     EXPECT_EQ(tab->GetTurmaHorario(QStringLiteral("7A"))->GetNumAulas(), 1);
     EXPECT_FALSE(tab->GetDatabase()->IsWritable());
     EXPECT_TRUE(recorder->errors.isEmpty()) << "the reader is not told again what its title says";
-    EXPECT_FALSE(tab->GravaSolucaoEpoca(1));
-    EXPECT_EQ(Caixas(),
-              QStringList{QStringLiteral("Impossivel gravar.  A base de dados está aberta só para "
-                                         "leitura: o utilizador: %1, no computador: %2, tem-na aberta "
-                                         "para escrita noutro programa ORVO.")
-                              .arg(UtilizadorDaPosse(), ComputadorDaPosse())});
+    EXPECT_EQ(CaixasDaRecusa(*tab), RecusaPorPosse());
 
     escritor.Fecha();
-    recorder->errors.clear();
-    EXPECT_FALSE(tab->GravaSolucaoEpoca(1));
-    EXPECT_EQ(Caixas(),
+    EXPECT_EQ(CaixasDaRecusa(*tab),
               QStringList{QStringLiteral(
                   "Impossivel gravar.  A base de dados está aberta só para leitura, mas o programa ORVO "
                   "que a tinha aberta para escrita já a fechou: abra a época de novo (Época > Abrir) "
@@ -252,10 +270,7 @@
     tab->LeDeNovo(1);
     ASSERT_TRUE(tab->GetDatabase()->IsWritable());
     EXPECT_EQ(tab->GetSoLeitura(), TabHora::ESoLeitura::Nao);
-    EXPECT_EQ(Caixas(),
-              QStringList{QStringLiteral("A base de dados \"%1\" já não está aberta noutro programa ORVO: "
-                                         "foi lida de novo e aberta para escrita.")
-                              .arg(school.path)});
+    EXPECT_EQ(Caixas(), AbertaParaEscrita(school.path));
     EXPECT_EQ(COutroDetentor(school.path).Estado(), EEstado::DeOutro);
     EXPECT_TRUE(tab->GravaSolucaoEpoca(1));
 }
@@ -476,13 +491,7 @@
     }
     COutroDetentor outroNome(copia);
     ASSERT_EQ(outroNome.Estado(), EEstado::Tomada);
-    recorder->errors.clear();
-    EXPECT_FALSE(tab->LeDeNovo(1));
-    EXPECT_EQ(recorder->errors.filter(QStringLiteral("com outro nome do mesmo ficheiro")).size(), 1)
-        << recorder->errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(recorder->errors.join(QLatin1Char('|'))
-                    .contains(QStringLiteral(
-                        "Este programa continua a mostrá-la como a leu antes, só para leitura.")));
+    VerificaRecusaDeReler(*tab);
     EXPECT_EQ(tab->GetSoLeitura(), TabHora::ESoLeitura::Posse);
     ASSERT_NE(tab->GetEpoca(), nullptr);
     EXPECT_EQ(tab->GetSala(QStringLiteral("S1"))->GetCapacidade(), 30);
@@ -533,18 +542,11 @@
         ASSERT_EQ(tab->GetSoLeitura(), TabHora::ESoLeitura::Posse);
         ASSERT_TRUE(QFile::rename(school.path, novo));
         ASSERT_TRUE(escritor.Grava("UPDATE Salas SET Capacidade=43 WHERE Sigla='S1'"));
-        recorder->errors.clear();
-        EXPECT_FALSE(tab->GravaSolucaoEpoca(1));
-        EXPECT_EQ(Caixas(),
+        EXPECT_EQ(CaixasDaRecusa(*tab),
                   QStringList{QStringLiteral(
                       "Impossivel gravar.  A base de dados está aberta só para leitura: outro programa "
                       "ORVO tem-na aberta para escrita, com outro nome do mesmo ficheiro.")});
-        recorder->errors.clear();
-        EXPECT_FALSE(tab->LeDeNovo(1));
-        EXPECT_EQ(Mensagens(QStringLiteral("com outro nome do mesmo ficheiro")), 1);
-        EXPECT_EQ(Mensagens(QStringLiteral(
-                      "Este programa continua a mostrá-la como a leu antes, só para leitura.")),
-                  1);
+        VerificaRecusaDeReler(*tab);
         EXPECT_EQ(tab->GetSala(QStringLiteral("S1"))->GetCapacidade(), 30);
     }
     recorder->errors.clear();
@@ -552,10 +554,7 @@
     EXPECT_TRUE(tab->GetDatabase()->IsWritable());
     EXPECT_EQ(tab->GetSala(QStringLiteral("S1"))->GetCapacidade(), 43);
     EXPECT_EQ(QDir(tab->GetPastaBD()).filePath(tab->GetNomeFicheiroBD()), novo);
-    EXPECT_EQ(Caixas(),
-              QStringList{QStringLiteral("A base de dados \"%1\" já não está aberta noutro programa ORVO: "
-                                         "foi lida de novo e aberta para escrita.")
-                              .arg(novo)});
+    EXPECT_EQ(Caixas(), AbertaParaEscrita(novo));
     EXPECT_TRUE(tab->GravaSolucaoEpoca(1));
     EXPECT_EQ(COutroDetentor(novo).Estado(), EEstado::DeOutro);
 }
